A wildcard search can report a host file under a name that the other DOS services cannot use. A POSIX file whose name holds a backslash counts as a valid 8.3 name today, although a DOS path reads that backslash as a separator. A file called NUL, with or without an extension, counts as valid too, although that name always means the null device. A caller that takes such a search result and opens it gets something else or an error. The 8.3 name check should refuse both kinds of name, so that wildcard searches pass over them, and should judge other names as before.

IsValid83 is the gate between the names a host directory holds and the names the DOS side gets to see. Both the POSIX and the Win32 wildcard search skip an entry that fails it, and turn one that passes into match fields. Whatever it accepts can therefore come back to a caller as a file name, and the caller will naturally put that name behind a directory and open it. So the check should accept a name only if a DOS path can carry it back to the same entry.

Today it checks less than that. It counts up to eight characters before the dot and up to three after it, and it rejects whatever IsForbiddenNameChar rejects. That function refuses codes up to 32, code 127 and the characters in its strchr list, and the list holds neither the backslash nor the slash. This is reasonable for path components, since a component has already been cut out at its separators and cannot contain one. A raw host entry has not been cut from anything, and on POSIX a backslash is an ordinary character in a file name.

Take a host entry spelled A\B.TXT. Under the present lines the first loop walks over three characters, none of them forbidden, and stops at the dot. The second loop counts three extension characters, so the result is true. A search then offers the name, but a path ending in it is read as a file B.TXT inside a directory A. Unless that directory and file happen to exist, the open fails with an error that says nothing about the file the search has just reported.

The second gap concerns the null device. The path resolution sends NUL in any directory to the null device, and IsNullDeviceName also accepts the name with an extension. An entry called nul.txt still passes the present IsValid83: three letters, a dot, three letters, nothing forbidden. A caller that opens the search result gets the null device, reads nothing, and sees no error at all. That is worse than a failed open, because an empty read looks like an empty file.

I considered adding both separators to the list in IsForbiddenNameChar. It would be the shortest way, but that function answers a documented question about a fixed set of characters, and the path and search code asks it about components in which a separator cannot occur. I prefer to leave its answers alone and to put the extra condition where raw host names are judged. A comment beside the list should say why separators are missing from it, since otherwise the omission looks like an oversight.

Filtering in the two search implementations would also work, but then the same pair of conditions would stand in two host files, and the next user of IsValid83 would have to remember them. The null-device rule and the 8.3 rule already live side by side here, so IsValid83 can simply ask IsNullDeviceName.

The present function has two nearly identical loops, one for the name and one for the extension, each with its own forbidden-character test and its own limit. A separator test would have to go into both, because A.B\C is as unreachable as A\B.TXT. I would rather have one helper, ValidFieldLength, that measures a field up to its dot or NUL and gives 0 when the field is empty, too long or holds a character that cannot stand in a name. Since an empty field is invalid in both positions, 0 can serve as the single answer for failure. The separator test becomes a small IsSeparator, and SplitPattern, which compares with the same two characters by hand, can use it too. The search then splits patterns at exactly the characters that the name check refuses.

With the helper, A\B.TXT fails at its second character: ValidFieldLength gives 0 and IsValid83 returns false. For nul.txt the first field has length 3, IsNullDeviceName is asked about those three characters, and the result is again false. Passing only the length of the name part is enough, because that function accepts a length of exactly 3 without looking further. NULL has length 4 and an L where the dot would have to be, so it stays an ordinary name, and so does NUL1.TXT.

The rewrite must not shift the other answers. A ninth character in the name still fails, because the helper gives 0 when it meets a further character at the full width, while a dot or NUL there ends the loop first, so ABCDEFGH.TXT remains valid. A leading dot gives an empty first field and is refused. For NAME. the extension has length 0 and is refused as well. The helper stops at a dot in the extension too, which the present second loop rejects directly. IsValid83 therefore has to check that the extension ends at the NUL, and that check keeps A.B.C invalid.

There is one visible consequence to accept: a wildcard search no longer lists such entries, so a count of matching files can come out lower than before. This applies to directories called NUL too, since the check sees only the name. I think that is right, because none of these entries can be reached through a DOS path anyway. A search for a name without wildcards takes a separate way through SearchByName, and I leave that as it is.

A test should pin the new refusals directly on IsValid83: a backslash in the name, a backslash in the extension, a slash, and NUL in both letter cases with and without an extension. Beside them belong the near misses that must stay valid, namely NULL, NUL1.TXT and ANUL, and the limits of both fields.

For SplitPattern the existing behaviour is the expectation: both separators still count and the last one wins, so DIR/SUB\*.TXT splits into DIR/SUB\ and *.TXT. On POSIX, a directory holding a file with a backslash in its name next to an ordinary one would make a good end-to-end case, because a search for *.* should report only the ordinary file.

@@ -6,6 +6,24 @@
 namespace dosnames {
 
 namespace {
+
+// The characters that part the components of a DOS path.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the name or extension that starts at text and ends at a dot or the NUL. Gives 0
+// when it is empty, longer than width, or holds a character that cannot stand in a DOS name.
+int ValidFieldLength(const char* text, int width) {
+  int length = 0;
+  for (; text[length] != '\0' && text[length] != '.'; ++length) {
+    if (length == width) return 0;
+    // A host name is not cut out of a DOS path, so on POSIX it can hold a backslash: "A\B.TXT"
+    // is one file there, but a DOS path reads it as B.TXT in the directory A.
+    if (IsSeparator(text[length]) || IsForbiddenNameChar(text[length])) return 0;
+  }
+  return length;
+}
 
 // Fills one field of a pattern; gives where the pattern's part for it ends.
 const char* FillPatternField(const char* p, char* field, int width, bool stopAtDot) {
@@ -31,25 +49,23 @@
   // Unsigned, or bytes from 128 up could be negative and pass for control characters.
   unsigned char code = static_cast<unsigned char>(c);
   if (code <= 32 || code == 127) return true;
+  // The separators are not in the list: a component of a DOS path cannot hold one. IsValid83,
+  // which judges whole host names, refuses them itself.
   return std::strchr("*?<>|\"+,;=[]:", c) != nullptr;
 }
 
 bool IsValid83(const char* name) {
-  int i = 0;
-  while (name[i] != '\0' && name[i] != '.') {
-    if (IsForbiddenNameChar(name[i]) || i == 8) return false;
-    ++i;
-  }
-  if (i == 0) return false;
-  if (name[i] == '\0') return true;
-  const char* ext = name + i + 1;
-  int j = 0;
-  while (ext[j] != '\0') {
-    if (ext[j] == '.' || IsForbiddenNameChar(ext[j]) || j == 3) return false;
-    ++j;
-  }
-  // A dot needs an extension after it: "NAME." is refused.
-  return j > 0;
+  int length = ValidFieldLength(name, 8);
+  if (length == 0) return false;
+  // A host file "NUL" or "nul.txt" is out of reach: its name in a DOS path is the null device, so
+  // a search that reported it would send its caller to the device instead of the file.
+  if (IsNullDeviceName(name, length)) return false;
+  if (name[length] == '\0') return true;
+  const char* ext = name + length + 1;
+  int extLength = ValidFieldLength(ext, 3);
+  // A dot needs an extension after it: "NAME." is refused. The extension must run to the NUL, or
+  // a second dot follows it: "A.B.C" is refused too.
+  return extLength > 0 && ext[extLength] == '\0';
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b, int bLength) {
@@ -64,7 +80,8 @@
   if (length < 3) return false;
   if (DosUpper(name[0]) != 'N' || DosUpper(name[1]) != 'U' || DosUpper(name[2]) != 'L')
     return false;
-  // "NUL.TXT" is the device, "NULL" is not.
+  // "NUL.TXT" is the device, "NULL" is not. The length may also be that of the part before the
+  // dot alone, as IsValid83 gives it: the extension makes no difference.
   return length == 3 || name[3] == '.';
 }
 
@@ -107,7 +124,7 @@
 const char* SplitPattern(const char* pattern, char* dirOut, int cap) {
   const char* last = nullptr;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') last = p;
+    if (IsSeparator(*p)) last = p;
   }
   const char* name = pattern;
   if (last != nullptr) {
